GetProcessOutputAsString misjudges when to stop reading a tool's output. If the tool ends but a program it started still holds the pipe, the call waits out the whole deadline and then logs that the tool did not end in time. At the deadline it also discards output already waiting in the pipe. Where the system provides a descriptor for the tool's end, the call should return once the tool has ended, with everything that had arrived, without that warning, and leaving the other program running. Output waiting at the deadline should be kept too, so callers get prompt, complete text.

The read loop in GetProcessOutputAsString knows two ways to finish. Either poll fails or read returns zero or an error, or the time left reaches zero and stopped becomes true. The poll call looks at one descriptor only, the read end of the pipe. Nothing in the loop asks whether the tool itself is still running.

That matters because the end of a pipe belongs to all of its writers. The comment after Start says that only the tool holds the write end, so the read end ends when the tool closes its output. This holds only for a tool that starts nothing. Any child the tool starts without redirecting its output inherits the write end, and the read end stays open until that child has closed it as well.

Take the arguments sh, -c and "sleep 60 & echo hi" with the default deadline of 10000 ms. The present loop reads "hi" and its newline almost at once. The shell then ends, but sleep keeps the pipe open, so poll has nothing to report until the deadline. After about ten seconds stopped is set, the log says that the tool did not end in time and was stopped, and SIGKILL is requested for a shell that ended long before. The output is right, but the delay is needless and the warning is false.

The second fault is at the deadline itself. The test of left comes before poll and read, and it leaves the loop straight away. Whatever sits in the pipe at that moment is thrown away when fds[0] is closed. The comment above the final return promises that after a timeout output holds what had arrived by then, and that is not quite true today.

Here is an example with numbers. Suppose 40000 bytes are waiting in the pipe, the loop reads one block of 16384 bytes, and the deadline passes while that block is being decoded. The next check breaks out, and the remaining 23616 bytes are lost although the tool had written them in time. Under the new code those bytes are read as one block of 16384 and one of 7232, and they go through the same decoder before Finish.

Process already offers what the first fault needs. PidDescriptor returns a descriptor that becomes readable once the program has ended, so I can hand it to the same poll call as the pipe. The loop then wakes for whichever comes first, with no extra thread and no short polling interval. Calling tool.Wait with small timeouts inside the loop would also work in principle, but it adds latency and needless wakeups, and it mixes reaping into the reading.

Once the tool is known to have ended, I must not simply break, because its last output may still be unread. Everything the tool wrote was in the pipe before its end was signalled, so asking the pipe how much it holds at that point covers all of it. FIONREAD gives that count, and reading exactly that many bytes cannot block, because this function is the only reader.

I considered reading on until poll with a zero timeout reports an empty pipe. The trouble is a leftover child that writes without pause, since the pipe might then never look empty and the loop would need yet another limit. A count taken once is bounded by what the pipe holds, whatever the writers do. It also avoids a subtle race, in which poll finds the pipe empty and only afterwards sees that the tool has ended, with a write in between.

The same small function serves the deadline. When left reaches zero, FeedArrived reads what is there, and ReadToolOutput returns false. The caller sets stopped from that result, so the warning and the SIGKILL stay tied to a passed deadline. The other exits, the closed pipe, a failed poll or read and the tool's end, return true, so none of them triggers a kill. That matches how the present loop treats an end of output or a read error.

PidDescriptor may be -1 on a system that has no such descriptor. poll skips entries with a negative descriptor and leaves their revents at zero, so the loop then behaves as it does now for a lingering child and waits for the pipe or the deadline. I prefer that to a second mechanism for old systems, and a comment says so. Keeping the output that is waiting at the deadline does not depend on this descriptor.

One consequence is deliberate and has to be stated. Output that a leftover child writes after the tool has ended is no longer collected, whereas today it arrives until the deadline. The read end is also closed earlier, so that child may get SIGPIPE if it keeps writing. The function is there to report the tool's output, and a background program that outlives the tool is a different matter. It is not killed, because stopped stays false.

For an ordinary tool that starts nothing, the text should not change. Its end of output and its own end come close together, and either path delivers all the bytes, since FeedArrived drains the pipe before returning. Characters cut by a block boundary stay safe, because every block still goes through the one CStreamDecoder and Finish still follows the last Feed. CRoutingTablePage and CIPConfigDetailsPage get their text from the Build functions, and the ip commands probably start no children, so those pages should look the same.

I move the loop out of GetProcessOutputAsString into the anonymous namespace. With three reasons to finish and a drain on two of them, nested breaks and flags would be harder to follow than a function that returns its verdict. The comments need care as well: the one about the write end is wrong as it stands, and the opening description and the remark above the final return should mention the tool's end.

A test should run the shell example with a deadline of several seconds and check that the call returns true well before it, with "hi" and a newline as the output. A second test could have a tool write a few tens of kilobytes, leave a sleeping child behind and end, then compare the whole text to prove that the drain loses nothing. The loss at the deadline is harder to provoke reliably, because it depends on timing. The existing call with a 1500 ms deadline should still return true, and I expect it to keep the text it gets now.

@@ -1,7 +1,8 @@
 /*
  * Runs command-line network tools and turns their output into text for display.
  * GetProcessOutputAsString starts a tool with its output on a pipe and reads blocks until the
- * output ends or the deadline passes. CStreamDecoder converts each block to UTF-16, holding back a
+ * output ends, the tool itself ends or the deadline passes; what is in the pipe at that moment is
+ * still read. CStreamDecoder converts each block to UTF-16, holding back a
  * UTF-8 character cut by a block boundary, so Finish has to follow the last Feed. The Build
  * functions convert the result to UTF-8 and assemble the final text.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +60,56 @@
   if (n > 0) out += CStringW(std::u16string_view(wide.data(), static_cast<std::size_t>(n)));
 }
 
+// Reads what is in the pipe at this moment and no more. The count is taken once, so a program that
+// keeps writing can neither hold this up nor make it wait.
+void FeedArrived(int fd, std::string& block, CStreamDecoder& decoder, CStringW& output) {
+  int arrived = 0;
+  if (::ioctl(fd, FIONREAD, &arrived) != 0) return;
+  while (arrived > 0) {
+    const std::size_t want = std::min<std::size_t>(block.size(), static_cast<std::size_t>(arrived));
+    ssize_t n = ::read(fd, block.data(), want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    decoder.Feed(block.data(), static_cast<std::size_t>(n), output);
+    arrived -= static_cast<int>(n);
+  }
+}
+
+// Reads a tool's output from fd until the output ends, the tool ends or the deadline passes; false
+// only for the deadline. toolEndFd becomes readable when the tool has ended. Where it is -1, poll
+// skips it, and only the end of the output or the deadline counts.
+bool ReadToolOutput(int fd, int toolEndFd, std::chrono::milliseconds deadline, CStreamDecoder& decoder,
+                    CStringW& output) {
+  std::string block(CDetailsHelper::kBlockSize, '\0');
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  for (;;) {
+    // Rounding up keeps a remainder such as 0.4 ms from becoming a zero timeout, which would make
+    // the loop spin until the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      FeedArrived(fd, block, decoder, output);
+      return false;
+    }
+    pollfd p[2] = {{fd, POLLIN, 0}, {toolEndFd, POLLIN, 0}};
+    int ready = ::poll(p, 2, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return true;
+    if (p[1].revents & POLLIN) {
+      // All that the tool wrote is in the pipe by now. A program it left running may hold the
+      // write end for much longer, so the end of the output is not waited for.
+      FeedArrived(fd, block, decoder, output);
+      return true;
+    }
+    if (p[0].revents == 0) continue;
+    ssize_t n = ::read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    // Zero is the end of the output and a negative count a read error; neither is a passed
+    // deadline, so the tool is not killed for them.
+    if (n <= 0) return true;
+    decoder.Feed(block.data(), static_cast<std::size_t>(n), output);
+  }
+}
+
 }  // namespace
 
 void CStreamDecoder::Feed(const char* data, std::size_t size, CStringW& out) {
@@ -96,7 +148,8 @@
   options.closeOtherDescriptors = true;
   q9proc::Process tool;
   const int error = tool.Start(args, options);
-  // Only the tool holds the write end now, so the read end ends when it closes its output.
+  // The write end is now held only by the tool and by programs that inherit it from the tool; the
+  // read end ends when the last of them closes it.
   ::close(fds[1]);
   if (error != 0) {
     CString line;
@@ -108,29 +161,7 @@
   const unsigned codePage = ConsoleOutputCodePage(CP_UTF8, CP_UTF8);
   Q9LOG_DETAILF(kWhere, "ANSI code page: %1", codePage);
   CStreamDecoder decoder(codePage);
-  std::string block(kBlockSize, '\0');
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  bool stopped = false;
-  for (;;) {
-    // Rounding up keeps a remainder such as 0.4 ms from becoming a zero timeout, which would make
-    // the loop spin until the deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      stopped = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    if (ready == 0) continue;
-    ssize_t n = ::read(fds[0], block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is the end of the output and a negative count a read error; both end the loop without
-    // marking the tool as stopped, so it is not killed.
-    if (n <= 0) break;
-    decoder.Feed(block.data(), static_cast<std::size_t>(n), output);
-  }
+  const bool stopped = !ReadToolOutput(fds[0], tool.PidDescriptor(), deadline, decoder, output);
   decoder.Finish(output);
   ::close(fds[0]);
   if (stopped) {
@@ -140,7 +171,8 @@
   // Reaped now when it has ended, else in the background when it does.
   tool.Wait(std::chrono::milliseconds(0));
   // True means the tool was started, not that it succeeded: its exit status is not looked at, and
-  // after a timeout output holds what had arrived by then.
+  // after a timeout output holds what had arrived by then. The same goes for a tool that ended while
+  // a program it started still held the pipe; that program is not stopped.
   return true;
 }
 
